The SSE2 frame-store rows leave the final pixel of each raster row unwritten when the picture width is odd. The host then sees whatever its buffer held before as a column of stale pixels at the right edge, although the call reports nothing unusual.

For an odd width, the last pixel should get its luma and Cb elements in the raster's component order, with the same averaging, clamping, colour step and mapping as the rest of the row. This applies to the 10_6, 2.14 and float rasters. Nothing may be written past that pixel, and even widths must produce the same output as today.

`WriteRowsSSE2` covers a raster row in two parts. The vector part takes `call.width / 16` groups of 16 pixels, and `WritePairsScalar` then takes the pixel pairs from `8 * groups` up to `call.width / 2`. Both counts are integer divisions, so for an odd width the pair count rounds down and the pixel at index `width - 1` belongs to neither part. The comment at the top of the file says that the pixels after the last whole step take a scalar tail, and that is not true of this one pixel.

Width 17 with the 10_6 family shows it most plainly. `groups` is 1, so the vector part writes pixels 0 to 15, which are bytes 0 to 63 of the row at four bytes a pixel. The tail is then asked for pairs 8 up to 17 / 2, which is also 8, so it does nothing. Bytes 64 to 67 keep their previous contents on each row of the field, and no result code tells the host about it.

I see nothing on the way in that rules such a width out. `PrepareCall` copies `f.width` into `call.width` and checks the pointers, the chroma format and the resolution, but not parity. When no row pitch is given, it also derives the destination stride from the full width, so the raster does have room for the odd pixel. Some outer caller may still refuse odd widths, and that has to be checked, but these row bodies should fill the width they are given.

What belongs in that position follows from the 4:2:2 layout. A pair is four elements, either Y0, Cb, Y1, Cr or Cb, Y0, Cr, Y1. In both orders the first two elements are the left pixel's luma together with Cb. The last pixel of an odd row is the left pixel of a pair whose right pixel lies outside the picture, so the correct output is the first half of that pair and nothing after it.

The simplest idea is to round the pair count up and let `WritePairsScalar` write one more pair. That would put Y1 and Cr one pixel beyond the row. With a tight pitch those bytes are the start of another row or, on the last row, memory after the raster. I therefore let the scalar code compute the whole pair into a small local buffer and copy only its first half to the destination.

Writing out the two elements by hand would avoid the local buffer, but it would repeat the averaging, the 1..254 clamp, the colour step and the component order in a second place. Going through `WritePairsScalar` with the same `rule` keeps one scalar definition of the arithmetic. The new function is templated on the family's `Map`, so the 10_6, 2.14 and float rasters share it, and the element size decides how many bytes are copied.

The whole pair also has to be computed because the colour step mixes both chroma samples into the luma and into Cb. Take the BT.709 target with luma 100, Cb 128 and Cr 192. The luma correction is (27255 * 64 + 65536) >> 17, which is 13, so luma becomes 87, and the Cb correction is 7, so Cb becomes 135. If Cr were treated as neutral, both corrections would be 0 and the edge pixel would keep an unconverted colour beside converted neighbours.

Computing the whole pair reads the luma and chroma bytes at index `width`, one past the last pixel. That is safe here because a frame-store line is the width rounded up to 16 bytes. An odd width is never a multiple of 16, so the line always has at least one more byte. The value of that extra luma byte does not matter, since the luma samples do not influence each other and Y1 is discarded. The Cr byte at that index is a genuine sample of the pair.

To address the pair, I move the three source pointers forward by `2 * pair` and ask for pair 0, so that the output lands at the start of the local buffer. `chromaA` and `chromaB` move by the same distance. They therefore remain equal when there is one chroma line and different when there are two, and that comparison is how `WritePairsScalar` decides whether to average.

With the new lines, width 17 in 10_6 words gives `pairs` 8 and `halfPair` true. If luma 16 is 100 and Cb is 90 on a single chroma line with no colour step, bytes 64 to 67 receive 25600 and 23040 in luma-first order, and the same two words swapped in the other order. For floats a pair is 16 bytes, so the same pixel occupies bytes 128 to 135. For width 16, `halfPair` is false and the tail receives the same bounds as before, so an even row comes out unchanged.

A width of 1 works as well. `groups` and `pairs` are both 0, the vector loop and the pair loop have nothing to do, and the half pair at index 0 writes the single pixel. The extra copy is an ordinary store issued before the closing `_mm_sfence`, so the ordering of the word families' non-temporal stores is not affected.

A test should run widths such as 1, 17 and 21 for each of the three families in both component orders, with guard bytes immediately after the last pixel of each row. It should compare the last pixel with the left pixel of the same pair rendered at the next even width, once with the colour step and once with two chroma lines to average. The guard bytes matter as much as the values, because they would catch a full pair being written. The plain bodies probably need the same check for odd widths, but that is separate work.

@@ -4,10 +4,13 @@
 // lanes. Rows that start on a 16-byte boundary take aligned stores
 // (non-temporal for the word families), others unaligned ones, so any host
 // row bytes work; pixels after the last whole step take a scalar tail with
-// the same arithmetic.
+// the same arithmetic. An odd width ends in half a pair: the last pixel gets
+// its luma and Cb, and nothing is written past it.
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "formatters/YUV_16/YUV16FrameStore.h"
 #include "formatters/YUV_16/YUV16SSE2.h"
@@ -40,6 +43,23 @@
 using Group2_14 = Group<sse2::Put2_14, true>;
 using GroupFloat = Group<sse2::PutFloat, false>;
 
+// The last pixel of a row of odd width: the first half of the given pair,
+// Y0, Cb or Cb, Y0. The whole pair is computed, since the colour step needs
+// Cr as well, but only the half inside the raster is stored. The source
+// bytes of the other half are there to read: a frame-store line is the
+// width rounded up to 16 bytes.
+template <class Map>
+void WriteHalfPair(const RowSource& s, u8* out, u32 pair, bool yFirst, const SampleRule& rule) {
+  constexpr std::size_t kPairBytes = 4 * sizeof(typename Map::Element);
+  const std::size_t x = 2 * std::size_t(pair);
+  // Both chroma pointers move alike, so one line stays one line and two
+  // lines are still averaged.
+  const RowSource last{s.luma + x, s.chromaA + x, s.chromaB + x};
+  u8 whole[kPairBytes];
+  WritePairsScalar<Map>(last, whole, 0, 1, yFirst, rule);
+  std::memcpy(out + kPairBytes * pair, whole, kPairBytes / 2);
+}
+
 template <class Group, bool Aligned>
 void WriteRow(const RowSource& s, u8* out, u32 groups, bool yFirst, const ColorConversionCoefficients* convert) {
   const bool average = s.chromaB != s.chromaA;
@@ -67,6 +87,8 @@
   const ColorConversionCoefficients* convert = call.convert ? &ColorConversionFor(call.colorSpace) : nullptr;
   const SampleRule rule{true, Group::kClamp, convert};
   const u32 groups = call.width / 16;
+  const u32 pairs = call.width / 2;
+  const bool halfPair = (call.width & 1) != 0;
   for (u32 k = 0; k < call.fieldRows; ++k) {
     const RowSource s = Rows(call, k);
     u8* out = call.dest + std::size_t(k) * call.destStride;
@@ -74,7 +96,8 @@
       WriteRow<Group, true>(s, out, groups, yFirst, convert);
     else
       WriteRow<Group, false>(s, out, groups, yFirst, convert);
-    WritePairsScalar<typename Group::Map>(s, out, 8 * groups, call.width / 2, yFirst, rule);
+    WritePairsScalar<typename Group::Map>(s, out, 8 * groups, pairs, yFirst, rule);
+    if (halfPair) WriteHalfPair<typename Group::Map>(s, out, pairs, yFirst, rule);
   }
   // The non-temporal stores are complete before the job reports.
   if constexpr (Group::kStream) _mm_sfence();
